The helper picture for the pagination import is drawn from translated texts: the step captions, the labels of the mock pagination bar and the context menu entries. Each is drawn into a box of fixed width, and a translation wider than its box is silently cut off, so the user reads a broken instruction and the translator learns nothing.

Such a text should stay readable in its place by being drawn smaller. If even small text has no room, it should visibly end in an ellipsis, and a warning should name the text. Texts that fit should keep their size, and the layout should not move.

The caption function draws its text with QPainter::drawText into a rectangle that is 434 - x - 6 pixels wide, and its own comment admits that a translation has to fit on one line. Nothing checks that it does. Without a wrap flag, drawText keeps the text on one line and clips what lies outside the rectangle. A long translation therefore ends in the middle of a word, and neither the user nor the translator gets any sign that something is missing.

The pagination bar has the same weakness in a tighter place. Any label of two or more characters gets 46 pixels, whatever its length, and the label is centred there. A word that is too wide loses its beginning and its end at once, which is worse than losing the tail. The context menu entries are left-aligned in their rows and are also drawn without a check, so a long entry is clipped at the right edge.

I want one helper, fittedText, that all three places call instead of drawText. It compares the advance width of the text with the width of the box and lowers the pixel size one step at a time while the text is too wide. It stops at kSmallestText, which is 9, because smaller text is hardly readable in a picture like this. If the text is still too wide at 9, it is shortened with elidedText and a qWarning gives the full text, the box width, the text size and the shortened form.

Take a caption at x = 40, where the box is 388 pixels wide, and a translation that measures 410 pixels at the 13-pixel size. At present the last 22 pixels are clipped. With the helper the size drops to 12, where the width is roughly 378 pixels, and the whole sentence appears. A translation of 700 pixels is cut at 388 today. At size 9 it still needs roughly 485 pixels, so it ends in an ellipsis and the warning is written.

For the bar, suppose a label measures 50 pixels. Centred in 46, it loses about 2 pixels on each side today. I give the helper a box that is 2 pixels narrower on each side, so 42 pixels for such a label, because text that exactly fills the cell would touch the frame. The label is then reduced until it fits in 42. Both boxes have the same centre, so a label that already fits in 42 pixels is drawn where it is now. For the menu entries I leave 4 pixels free at the right for the same reason; the left edge stays 10 pixels into the row.

The bar's own comment suggests another way, which is to measure the label and widen its cell. I decide against it because cx advances by w, so a wider cell moves everything after it and changes the rectangle that the function returns. The selection and the menu of step 2 are probably placed from that rectangle, and the mock page around the bar is probably of fixed size too. Wrapping a caption does not work either, since its box is only 22 pixels high to match the badge. Using the ellipsis alone would be simpler, but it would drop words that a slightly smaller font can still show.

The helper has to put the painter's font back when it is done. In paginationBar the font is not set inside the loop, and the menu rows are probably drawn with one font set before their loop as well. Without the restore, one long label would shrink every item after it. The consequence of shrinking each text on its own is that two neighbouring labels can differ in size. I accept that, because a common size would need a measuring pass over all items for a small cosmetic gain.

A font set in points reports a pixel size of -1. In that case the shrinking loop does not run, and a text that is too wide goes straight to the ellipsis, so the loop cannot run away. The callers here should all set a pixel size; caption visibly does. A shrunken text produces no warning, since nothing is lost. A shortened bar label is reported each time paginationBar draws it, so the same message can appear more than once, which is harmless in a diagnostic.

The warning goes through Qt's message handler and not into a dialog, because the user cannot repair a translation and the picture is still usable. The import window just puts the finished pixmap on a label, and the signature and the pixmap's size stay the same, so that code needs no change. The file needs two more headers, QDebug for the warning and QFontMetrics for the measuring, and the comment on caption has to stop demanding that every translation fits.

A test can install a translator that returns a very long caption, capture messages with qInstallMessageHandler, and check that the warning contains that text. It should use a text far wider than the box, because the exact widths depend on the fonts of the machine. A second check with the built-in texts should expect no warning, provided that the test machine has a usable font for them. It is also worth checking that the pixmap keeps its size in both cases.

@@ -1,7 +1,9 @@
 // The two pictures of the helper windows, drawn at run time in the
 // program's language.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,34 @@
 // large arrow, so a change here recolours them together.
 const QColor kAccent(30, 110, 200);
 const QColor kLink(0, 0, 200);
+
+// The smallest text size, in pixels, that is still readable in the pictures.
+constexpr int kSmallestText = 9;
+
+// Draws text on one line in box, with the painter's pen and font. drawText alone would clip a
+// translation wider than the box without a sign, so such a text is drawn smaller, down to
+// kSmallestText. If it is too wide even then, it ends in an ellipsis and a warning names it, for
+// the translator to shorten. The painter gets its font back, so a long text does not shrink the
+// ones drawn after it.
+void fittedText(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const QFont given = p.font();
+    QFont f = given;
+    // A font set in points has the pixel size -1 and is not shrunk.
+    while (p.fontMetrics().horizontalAdvance(text) > box.width() &&
+           f.pixelSize() > kSmallestText) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    QString shown = text;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        qWarning("Pictures: \"%s\" does not fit in %d pixels at text size %d, shortened to \"%s\"",
+                 qUtf8Printable(text), box.width(), f.pixelSize(), qUtf8Printable(shown));
+    }
+    p.drawText(box, flags, shown);
+    p.setFont(given);
+}
 
 // Leaves the painter with a bold 14-pixel font and the accent brush; caption and paginationBar
 // therefore set their own weight and size.
@@ -34,15 +64,15 @@
 }
 
 // The box runs from x to 6 pixels short of the 434-pixel picture, 388 wide for x = 40. It does not
-// wrap, so a translation has to fit on one line. The height of 22 equals the badge's, which
-// centres both on the same line.
+// wrap; fittedText makes a long translation smaller to keep it on one line. The height of 22
+// equals the badge's, which centres both on the same line.
 void caption(QPainter& p, int x, int y, const QString& text) {
     QFont f = p.font();
     f.setBold(false);
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRect(x, y, 434 - x - 6, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
+    fittedText(p, QRect(x, y, 434 - x - 6, 22), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A pagination bar "上一页 1 2 3 下一页" in a mock page; returns its rectangle.
@@ -56,13 +86,15 @@
     int cx = x;
     for (const QString& item : items) {
         // Width depends on the character count, not on measured text: a label of two or more
-        // characters gets 46 pixels, whatever its length.
+        // characters gets 46 pixels, whatever its length. The text is fitted to the cell, not the
+        // cell to the text, so that the returned rectangle is the same in every language.
         const int w = item.size() > 1 ? 46 : 22;
         p.setPen(QColor(170, 170, 170));
         p.setBrush(item == "2" ? QColor(230, 238, 250) : Qt::white);
         p.drawRect(cx, y, w, 20);
         p.setPen(kLink);
-        p.drawText(QRect(cx, y, w, 20), Qt::AlignCenter, item);
+        // Two pixels on either side keep a long label off the frame.
+        fittedText(p, QRect(cx + 2, y, w - 4, 20), Qt::AlignCenter, item);
         cx += w + 6;
     }
     // Takes off the gap added after the last item: 46 + 3 × 22 + 46 + 5 × 6 = 188, less 6, is 182.
@@ -172,7 +204,8 @@
         }
         // Set anew for each row, because the highlight switched the pen off.
         p.setPen(i == 0 ? Qt::white : kInk);
-        p.drawText(row.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[i]);
+        // The 4 pixels at the right keep a long entry off the menu's edge.
+        fittedText(p, row.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[i]);
     }
     // The mouse pointer on "复制".
     QPainterPath arrow;
